Resetting the current profile throws away the player's settings together with the progress. The music volume, the sound volume and the full-screen choice all disappear with the old profile, so a player who only wants to start the game over has to set them again. A reset should clear the progress as it does today, but keep those three settings as the player left them, and they should be in the file as soon as the reset has saved. A setting that is missing or unreadable in the old profile should still fall back to its usual default.

ResetCurrentProfile takes the current name, has the store delete that profile, selects the same name again and calls EnsureSkeleton. Whatever the old element held is gone once DeleteProfile returns, and nothing in the function looks at it first. This is right for gems, level records and upgrades, because clearing them is the purpose of a reset. It is wrong for the two volumes and the full-screen flag, which describe how the player likes the game to run and say nothing about progress.

The loss is easy to miss, because a missing setting is not an error in this class. The getters create a missing item with its default, so after a reset the volumes probably read as full volume. The full-screen flag matters in a second way: StartupFullscreen treats a missing flag as true. A player who has chosen windowed mode and then resets could therefore find the game in full screen at the next start, if nothing has written the flag in between.

The values have to be read before the delete and written after the new element exists. I read them into a small plain struct, PlayerSettings, with one optional per setting. I could clone the XML elements and attach the clones to the new profile, but the clones would belong to the document, and the store may replace its document when the last profile goes; that would have to be checked. Plain values do not depend on the lifetime of the old element or its document.

I also considered calling GetMusicVolume, GetSoundVolume and GetFullscreen before the delete and the matching setters afterwards. The setters each save the whole file, so one reset would write it several times, and a failure between those writes would leave only some of the settings on disk. The getters also invent defaults, so a setting that the player never touched would become an explicit value. Writing the values directly before the existing Save call keeps the reset at one save of its own.

To tell a stored value from a default, I need a reader that can answer "nothing". ReadFloat and ReadFlag already receive an optional from ParseFloat and ParseFlag, but they collapse it with value_or at once. I split that step out into FindFloat and FindFlag, which return the optional, and let ReadFloat and ReadFlag apply the fallback on top. Their results are unchanged for every input: a null element, a missing attribute and text that does not parse still give the fallback. ReadInt stays as it is, since no carried setting is an integer.

Take an old profile with music "0.250000", sound "0.500000", fs "0" and 300 gems. Under the present lines the new element comes out of the reset without any of those three settings, and the gems are gone. Under the new lines ReadSettings yields 0.25, 0.5 and false, and the reset writes "0.250000", "0.500000" and "0" into the new element before it saves. The gems are still gone, because ReadSettings does not read them.

Now take an old profile whose music value is "loud" and which has no fs element. ParseFloat gives no value for "loud", so the music member stays empty, and so does the full-screen member. The reset writes neither of them, and the new profile lacks both, exactly as it does under the present lines. That is the behaviour I want, because a reset should not preserve a broken value, and a setting that was never stored should keep following its default.

Carried values go through WriteFloat and WriteFlag, so they are stored in the usual form. A hand-edited "0.5" becomes "0.500000" and a flag spelled "true" becomes "1", which read back as the same values. The element names and the "v" attribute are the existing ones, so the file format does not change. I leave the tutorial switch out on purpose: someone who starts over probably wants the tutorial back, and it sits with the tutorial's own progress.

The order inside the function matters. ReadSettings must run before DeleteProfile, since Profile() refers to a different element afterwards. The writes come after EnsureSkeleton and before Save, so the file holds the fresh progress and the kept settings together. Clearing the upgrade cache and refreshing the names stay where they are. The description at the top of the file should also mention the exception, because it currently presents a reset as a plain rebuild.

A test should set both volumes to values other than full volume, set the full-screen flag, add some gems, reset, and then load the file through a second store. It should find the three settings unchanged and the gems at 0. It is worth running with the flag set to false, because a lost flag and a kept true flag look alike at start-up. A second case should start from an unparsable volume and check that the new profile does not contain it after the reset.

@@ -3,8 +3,9 @@
  * each getter finds its child element or attribute and, when it is missing, creates it with a
  * default that reaches disk at the next save. Each setter writes its value and saves the whole
  * file at once. Profile switches, renames, deletes and resets go through the store first, then
- * rebuild the default skeleton, the selectable name list and the upgrade cache. All values go
- * through the locale-free sheet readers, and gem sums saturate at the int range.
+ * rebuild the default skeleton, the selectable name list and the upgrade cache. A reset starts the
+ * progress afresh but carries over the music volume, the sound volume and the full-screen flag.
+ * All values go through the locale-free sheet readers, and gem sums saturate at the int range.
  */
 #include "TD/Progress/TDProfile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 using tinyxml2::XMLElement;
 
@@ -33,16 +35,28 @@
     return value ? tdsheet::ParseInt(value).value_or(fallback) : fallback;
 }
 
+// The Find readers give no value when the element or the attribute is missing or the text does not
+// parse, for callers that must tell a stored value from a default.
+std::optional<float> FindFloat(const XMLElement* element, const char* name)
+{
+    const char* value = element ? element->Attribute(name) : nullptr;
+    return value ? tdsheet::ParseFloat(value) : std::nullopt;
+}
+
+std::optional<bool> FindFlag(const XMLElement* element, const char* name)
+{
+    const char* value = element ? element->Attribute(name) : nullptr;
+    return value ? tdsheet::ParseFlag(value) : std::nullopt;
+}
+
 float ReadFloat(const XMLElement* element, const char* name, float fallback)
 {
-    const char* value = element ? element->Attribute(name) : nullptr;
-    return value ? tdsheet::ParseFloat(value).value_or(fallback) : fallback;
+    return FindFloat(element, name).value_or(fallback);
 }
 
 bool ReadFlag(const XMLElement* element, const char* name, bool fallback = false)
 {
-    const char* value = element ? element->Attribute(name) : nullptr;
-    return value ? tdsheet::ParseFlag(value).value_or(fallback) : fallback;
+    return FindFlag(element, name).value_or(fallback);
 }
 
 // Gem sums saturate instead of overflowing.
@@ -70,6 +84,24 @@
 void WriteFlag(XMLElement* element, const char* name, bool value)
 {
     element->SetAttribute(name, value ? "1" : "0");
+}
+
+// The player's settings that outlive a reset of the profile. They are held as plain values, so
+// they stay valid after the element they were read from is deleted. An empty member was missing
+// or unreadable there and is left to its default.
+struct PlayerSettings {
+    std::optional<float> music;
+    std::optional<float> sound;
+    std::optional<bool> fullscreen;
+};
+
+PlayerSettings ReadSettings(const XMLElement* profile)
+{
+    PlayerSettings settings;
+    settings.music = FindFloat(profile->FirstChildElement("music"), "v");
+    settings.sound = FindFloat(profile->FirstChildElement("sound"), "v");
+    settings.fullscreen = FindFlag(profile->FirstChildElement("fs"), "v");
+    return settings;
 }
 
 std::string VisitedName(int episode, int mode)
@@ -231,11 +263,19 @@
     // The profile is dropped and started afresh under the same name, so that
     // a reset never deletes a named profile from the list.
     const std::u16string name = mStore.GetCurrentProfileName();
+    // Volumes and full screen are the player's settings, not progress. They are read here because
+    // the old element is gone after the delete.
+    const PlayerSettings settings = ReadSettings(Profile());
     mStore.DeleteProfile(name);
     // Re-selecting appends a new empty element, so the reset profile moves to the end of document
     // order.
     mStore.SelectProfile(name);
     EnsureSkeleton();
+    // Written without the setters, which would each save the file; the save below stores them
+    // together with the fresh progress.
+    if (settings.music) WriteFloat(Child("music"), "v", *settings.music);
+    if (settings.sound) WriteFloat(Child("sound"), "v", *settings.sound);
+    if (settings.fullscreen) WriteFlag(Child("fs"), "v", *settings.fullscreen);
     // The old element's upgrade levels must not outlive it in the cache.
     mUpgradeCache.clear();
     Save();
